The matrix tests that compare process with processWithinChunk, and the one that reads the slots again between steps, feed their moving sources only random numbers. The matrix decides whether a source moved by comparing bits, so NaN, -0 and +0 are the values most likely to go wrong there. Please have those tests also send NaN and both zeros through the LFO and the filter envelope. Also pin down what one source does to its destination when it turns to NaN, repeats it, returns to a number, or flips a zero's sign. The existing checks must stay as strict as they are.

The matrix tells whether a source moved by comparing floatBits of its value with the bits kept from the last step. That makes three values special. A NaN never equals itself as a float, but it does by its bits. The two zeros are equal as floats, but they differ by their bits. A wrong comparison would therefore show up on these values long before it showed up on ordinary numbers.

In the tests I am changing, sourceLfo1 is drawn as random.nextFloat() * 2.0f - 1.0f and sourceFilterEnv as random.nextFloat(). Those draws cover the ordinary range well, but they never give NaN or -0, and +0 only by luck. This matters most for processWithinChunk, because it has its own inline paths for a single moving source, compareSoleQuick and compareSoleSummed, which process does not take. The stepwise check against a fresh matrix already mixes in both zeros and NaN, but only through process.

The simplest remedy is to take the schedule the stepwise check already uses and share it. nextSourceValue gives -0 when the step divides by 11, otherwise +0 when it divides by 13, otherwise NaN when it divides by 97, and otherwise a random number from low up to 1. I prefer this to repeating the conditional expression in three more loops, where the copies could drift apart. Fixed steps also make a failure reproducible, since the assertion message carries the step number.

The low argument is there because the two kinds of source have different ranges. With -1 the result is -1 + f * 2, which is the LFO's present range, and with 0 it is f itself, which is the envelope's. The random number is drawn only when no special value applies, just as in the present conditional expression. The stepwise check therefore keeps the sequence of draws it has today, and its inputs do not shift because of the sharing.

Step 97 shows the difference in the test with a single moving source. That step is not a multiple of 5, so both sources are written. Today they receive two random numbers. With the new lines both receive a quiet NaN, and at step 98 they receive random numbers again, so stepBoth sees the NaN arrive and leave. Steps 77 and 78 are useful as well: 77 gives -0 and 78 gives +0, so the sign flips with no other value in between.

The test that reads the slots again gains a longer case. It writes the filter envelope only at every third step, and step 291 divides by both 3 and 97. The envelope therefore becomes NaN there and keeps it until step 294, while the LFO goes back to numbers at step 292. If a slot reads the envelope at that point, the kept terms have to give the same bits as the fresh matrix for a NaN that merely repeats.

I leave velocity, key and note random on the draws they have. They change only before the slots are read again, and the paths I want to stress are those for sources that move inside a chunk. I also leave infinity out. It is a different question, because it can create new NaNs in the arithmetic, whereas NaN and the signed zeros bear directly on the comparison of bits.

Agreement between two matrices is not enough by itself, because both could be wrong in the same way. So I add a small test with literal expectations: the LFO on the cutoff with amount 0.5 and the linear curve, run through process on one matrix and processWithinChunk on another. The cutoff's scale is 48, so an LFO value of 0.5 must give 12, and 0.25 straight after the NaN must give 6. The second figure shows that the NaN leaves nothing behind in the offset.

The same test states when the cutoff's bit belongs in the returned mask. It is set when the NaN arrives and clear when the same NaN repeats. It is set again when +0 becomes -0, because the bits changed, yet the offset must still be +0. For -0 the share is -0 and so is its product with the scale; adding the bias of 0 makes +0, and subtracting the drop of 0 keeps it. I mask the result down to the cutoff bit, so that the default slot reading velocity plays no part in the expectation.

The offsets are compared through floatBits, since EXPECT_EQ on two NaN floats would always fail, and a plain float comparison would accept -0 where +0 is wanted. stepBoth compares bits already, so its assertions need no change and none is relaxed. From the matrix's inline code I expect these cases to hold as it stands. The body of compareSoleSummed is the part I have not confirmed, and the layouts with two-term sums probably exercise it, so that is where I would look first if a step fails.

@@ -60,6 +60,16 @@
 }
 
 class MatrixRouting : public testing::TestWithParam<MatrixCase> {};
+
+// A moving source's value at a step: mostly random from low to 1, at fixed steps -0, +0
+// or NaN (steps 77 and 78 flip a zero's sign with nothing between).
+float nextSourceValue (juce::Random& random, int step, float low)
+{
+    return step % 11 == 0   ? -0.0f
+           : step % 13 == 0 ? 0.0f
+           : step % 97 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                            : low + random.nextFloat() * (1.0f - low);
+}
 
 // One step of two matrices on the same sources: one by process, one by
 // processWithinChunk. The offsets, the amplitude multiplier and the live values must
@@ -222,10 +232,7 @@
         // to +0 or to NaN.
         const int moves = step % 7 == 0 ? 0 : 1 + (step % 5 == 0 ? 1 : 0);
         for (int k = 0; k < moves; ++k)
-            s[(size_t) movable[random.nextInt (5)]] = step % 11 == 0   ? -0.0f
-                                                      : step % 13 == 0 ? 0.0f
-                                                      : step % 97 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                                       : random.nextFloat() * 2.0f - 1.0f;
+            s[(size_t) movable[random.nextInt (5)]] = nextSourceValue (random, step, -1.0f);
 
         const auto mask = stepped.process (s);
 
@@ -348,9 +355,9 @@
 
     for (int step = 0; step < 600; ++step)
     {
-        s[sourceLfo1] = random.nextFloat() * 2.0f - 1.0f;
+        s[sourceLfo1] = nextSourceValue (random, step, -1.0f);
         if (step % 3 == 0)
-            s[sourceFilterEnv] = random.nextFloat();
+            s[sourceFilterEnv] = nextSourceValue (random, step, 0.0f);
 
         // Every 10th step a new chunk; every third chunk with a slot changed.
         if (step % 10 == 0)
@@ -425,11 +432,56 @@
             withinChunk.readSlots();
         }
 
-        s[sourceLfo1] = random.nextFloat() * 2.0f - 1.0f;
+        s[sourceLfo1] = nextSourceValue (random, step, -1.0f);
         if (step % 4 == 0)
-            s[sourceFilterEnv] = random.nextFloat();
+            s[sourceFilterEnv] = nextSourceValue (random, step, 0.0f);
 
         ASSERT_NO_FATAL_FAILURE (stepBoth (everyStep, withinChunk, s, "step " + std::to_string (step)));
+    }
+}
+
+// A source holds when its bits do: a NaN marks its destination when it comes, not while
+// it repeats, and is gone with the next number; a zero that only flips its sign marks
+// the destination and gives the same offset, +0.
+TEST (ModulationMatrix, NaNAndSignedZeroSourcesMoveByTheirBitsAndLeaveNothingBehind)
+{
+    using namespace modulation;
+    auto processor = makeProcessor();
+    resetToDefaults (*processor);
+    setMatrixSlot (*processor, 1, sourceLfo1, destCutoff, 0.5f, 0);
+
+    ModulationMatrix everyStep, withinChunk;
+    for (auto* m : { &everyStep, &withinChunk })
+    {
+        m->bind (processor->getParameterTree());
+        m->readSlots();
+    }
+
+    struct Step
+    {
+        const char* name;
+        float lfo;
+        bool moves;
+        float offset;
+    };
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Step steps[] = {
+        { "a number", 0.5f, true, 12.0f },          { "NaN", notANumber, true, notANumber },
+        { "NaN again", notANumber, false, notANumber }, { "a number after NaN", 0.25f, true, 6.0f },
+        { "+0", 0.0f, true, 0.0f },                 { "-0 after +0", -0.0f, true, 0.0f },
+        { "-0 again", -0.0f, false, 0.0f },
+    };
+    const std::uint64_t cutoffBit = (std::uint64_t) 1 << destCutoff;
+    ModulationMatrix::Sources s {};
+
+    for (const auto& step : steps)
+    {
+        s[sourceLfo1] = step.lfo;
+        EXPECT_EQ ((everyStep.process (s) & cutoffBit) != 0, step.moves) << step.name;
+        EXPECT_EQ ((withinChunk.processWithinChunk (s) & cutoffBit) != 0, step.moves) << step.name;
+        EXPECT_EQ (floatBits (everyStep.offset (destCutoff)), floatBits (step.offset)) << step.name;
+        EXPECT_EQ (floatBits (withinChunk.offset (destCutoff)), floatBits (step.offset)) << step.name;
     }
 }
 
@@ -533,8 +585,8 @@
             // The moving sources hold now and then, as an envelope's sustain does.
             if (step % 5 != 0)
             {
-                s[sourceLfo1] = random.nextFloat() * 2.0f - 1.0f;
-                s[sourceFilterEnv] = random.nextFloat();
+                s[sourceLfo1] = nextSourceValue (random, step, -1.0f);
+                s[sourceFilterEnv] = nextSourceValue (random, step, 0.0f);
             }
 
             ASSERT_NO_FATAL_FAILURE (stepBoth (everyStep, withinChunk, s, std::string (layout.name) + ": step " + std::to_string (step)));
